The upgrade question asks whether to download and install now, but it says nothing about how large the download is. Nor is the free disk space looked at before the transfer begins, so a user on a slow line or a nearly full disk agrees blindly.

Show the number of files and the total size in the question and the total size in the download's progress window. When the program's disk reports too little room, say before downloading how much is missing, and let the user free space and try again or give up. Giving up counts as a cancelled upgrade.

The question in the `O::Update` case is built from `result.info.version`, `result.info.date` and `VersionNumber`, then the note, then the sentence asking whether to download and install. The user has to agree to a transfer whose size is never mentioned. That matters on a metered or slow line, because the answer may well depend on whether the download is 2 MB or 200 MB.

The same gap continues in `upgrade`. It sets `m_upgrading`, takes the settings and goes straight into `LongTask::runStoppable` with a label that names only the version. Nothing there compares the size of the download with the free space on the disk. On a nearly full disk the transfer starts anyway and probably ends in a write error after the user has waited for most of it.

The information needed is already at hand. `SelfUpgrade::Info` carries a list of files, and each `FileEntry` has a `size` in bytes, against which the downloaded file is checked. Summing those sizes gives the amount to fetch without another request to the server. So both the text and the space check can rest on `info.files`, and the download routine itself need not change.

I put the arithmetic into small helpers in the anonymous namespace, because the same total is needed in three places: the question, the progress label and the space check. `downloadBytes` adds up the sizes and `sizeText` puts a number of bytes into words. `QLocale` could format the size, but it rounds to the nearest value, and here I want rounding up. If the program asks the user to free a certain amount, freeing exactly that amount has to be enough.

Take two files of 8388608 and 4511392 bytes, 12900000 bytes together. Today the question gives the two versions and the date, and the progress label gives the version alone. With the helpers, the question also says that 2 files and 12.4 MB have to be downloaded, and the label carries the same 12.4 MB. The exact value is about 12.3024 MB, so 12.4 is the result of rounding up to one decimal. Below 1 MB the text uses whole KB, so a total of 700 bytes reads as 1 KB.

For the space check I ask `QStorageInfo` about `s.folder`, the folder handed to the download and the install. The header of the upgrade routines says that the staging folder lies inside the program folder and that the files are put in place by renaming, with the old ones kept until every rename has succeeded. The extra room needed is therefore roughly the size of the download, not twice that. I add 1 MB for the journal and for files that fill their last disk block only partly.

Continuing the example, 12900000 bytes plus the spare 1048576 make 13948576 bytes. If the disk reports 10485760 bytes available, 3462816 are missing. Today `runStoppable` is called regardless. With the check, a warning appears first, saying that 13.4 MB are needed and 3.4 MB are missing, and no file has been requested at that point. If 20 MB are available, `missingBytes` returns 0 and the download starts without an extra box.

A disk that gives no usable answer must not block an upgrade that works today. Some network and user-space file systems report a total of zero, and `QStorageInfo` can be invalid for a path that it cannot resolve. In both cases `missingBytes` returns 0 and the download goes ahead as it does now. The check is only an early warning: another program can still fill the disk during the transfer, so the download's own error handling remains necessary.

The simplest reaction to a shortage would be to return `O::InstallFailed` at once. I prefer a box with `Retry` and `Cancel`, because this is a problem that the user can solve in a minute, and an immediate failure would force them through the whole check again. The loop in `makeRoom` measures the disk anew after each `Retry`, so it sees the space that has just been freed. Any answer other than `Retry` gives up, which also covers a box that is closed.

Giving up returns `O::Cancelled`. The user has decided not to go on, nothing has been downloaded and no program file has been touched. This matches the way `checked` treats a No to the question. `InstallFailed` would suggest that something was attempted and had to be undone, which is not what happened.

The placement of the check relative to `m_upgrading` matters. The warning is a modal box with its own event loop, so a timer or another call to `CheckUpdate` can run while it is open. I set the flag before `makeRoom`, so `busy()` is true for that whole time and a second check returns at once instead of starting beside this one. On the way out after `Cancel` the flag has to be cleared, otherwise every later check would be turned away. The comment above the flag speaks of the download alone, so it has to mention the space check too.

The warning does not depend on `ShowMessages`. When `mAskUpgrade` is off, the upgrade starts without a question, so this box is the first place where the user could learn why nothing is being downloaded. In that mode the progress label is also where the size first appears, which is why I put it there as well. When `justCheck` is set and the question is on, the box has only an Ok button, but the size is still useful for deciding when to upgrade. I word the sentence as a statement about the upgrade, so that it reads correctly there too.

Tests should pin down the question text for a known set of files, including the count and the rounded size, with and without `justCheck`. For the shortage, an information file that announces a size far beyond any real disk would do, provided that the parser accepts such a value, which still has to be checked. A `MsgBox` handler can then answer `Cancel`, and the test expects `Cancelled`, a false `busy()` afterwards and no request for the file. A handler that answers `Retry` once and then `Cancel` should see the warning twice.

Existing tests that look for the version or the date in the question should still find them, since the first sentence is unchanged and the new one follows it. A test that compares the whole question or the whole progress label would need the new wording. On a disk with enough room no additional box appears, so the order in which a handler sees the boxes is the same as before.

@@ -1,4 +1,5 @@
-// The upgrader's dialogs: the question, the progress of the download and the messages.
+// The upgrader's dialogs: the question with the size of the download, the warning when the disk has
+// no room for it, the progress of the download and the messages.
 #include "gui/shell/dialogs/AutoUpgrader.h"
 
 #include "core/util/mylib.h"
@@ -11,6 +12,7 @@
 #include "QuilletConfig.h"
 
 #include <QApplication>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,59 @@
 const QString kCaption = QStringLiteral("软件升级");
 // How often a waiting result looks again whether the owner is free.
 constexpr int kRetryMs = 250;
+// Room asked for beyond the files themselves: the install's journal, and the last disk block of each
+// file, which is seldom full.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+
+// What the download of info fetches, in bytes over all its files.
+qint64 downloadBytes(const SelfUpgrade::Info& info)
+{
+    qint64 total = 0;
+    for (const SelfUpgrade::FileEntry& file : info.files)
+        total += file.size;
+    return total;
+}
+
+// bytes in words: whole KB below 1 MB, else MB with one decimal. Rounded up, so that a user who
+// frees as much as the text says has freed enough.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    if (bytes < kMb)
+        return QStringLiteral("%1 KB").arg((bytes + kKb - 1) / kKb);
+    const qint64 tenths = bytes / kMb * 10 + (bytes % kMb * 10 + kMb - 1) / kMb;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// How many of the needed bytes the disk that holds folder lacks; 0 when they fit, and also when the
+// disk does not say how large it is (some network file systems), which must not stop an upgrade.
+qint64 missingBytes(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, needed - disk.bytesAvailable());
+}
+
+// Whether the disk that holds folder has room for the download of info. While it has not, the user
+// is told how much is missing and may free some and try again; false when they give up.
+bool makeRoom(QPointer<QWidget> owner, const QString& folder, const SelfUpgrade::Info& info)
+{
+    // The new files are put in place by renaming, so they need their room only once.
+    const qint64 needed = downloadBytes(info) + kSpareBytes;
+    // Measured again on every round, to see what the user has freed meanwhile.
+    while (const qint64 missing = missingBytes(folder, needed)) {
+        const QString text = QStringLiteral("程序所在的磁盘空间不足：下载新版本 V%1 需要 %2 可用空间，还差 %3。"
+                                            "程序文件没有改动。\n\n请腾出空间后重试，或取消这次升级。")
+                                 .arg(info.version, sizeText(needed), sizeText(missing));
+        const auto answer = MsgBox::show(
+            {owner, kCaption, text, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel});
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // PublicKey and PackageList are taken once here, so a later change to defaultPublicKey() reaches
@@ -193,11 +248,15 @@
     switch (outcome) {
     // With mAskUpgrade on: justCheck shows only Ok and ends Cancelled, No ends Cancelled, Yes
     // upgrades. With it off, justCheck keeps outcome Update, otherwise the upgrade starts without
-    // asking.
+    // asking. An upgrade given up because the disk is too full ends Cancelled as well.
     case O::Update: {
         if (ShowMessages.testFlag(mAskUpgrade)) {
             QString text = QStringLiteral("发现新版本 V%1（%2），你现在使用的是 V%3。")
                                .arg(result.info.version, result.info.date, VersionNumber);
+            // The size is part of what the user decides on, also when they only asked whether
+            // there is a new version.
+            text += QStringLiteral("升级需要下载 %1 个文件，共 %2。")
+                        .arg(QString::number(result.info.files.size()), sizeText(downloadBytes(result.info)));
             if (!result.info.note.isEmpty())
                 text += QStringLiteral("\n\n") + result.info.note;
             text += justCheck ? QString() : QStringLiteral("\n\n现在下载并安装吗？安装完成后程序会自动重新启动。");
@@ -293,12 +352,21 @@
 SelfUpgrade::Outcome TauAutoUpgrader::upgrade(const SelfUpgrade::Info& info)
 {
     using O = SelfUpgrade::Outcome;
-    // Set for the whole download so busy() is true and a new CheckUpdate returns at once.
+    // Set while the user is asked to make room and for the whole download, so busy() is true and a
+    // new CheckUpdate returns at once.
     m_upgrading = true;
     const SelfUpgrade::Settings s = settings();
+    // Looked at before the first byte is fetched: a full disk is not found out at the end of a long
+    // download.
+    if (!makeRoom(m_owner, s.folder, info)) {
+        m_upgrading = false;
+        return O::Cancelled;
+    }
     SelfUpgrade::Result downloaded;
+    const QString label =
+        QStringLiteral("正在下载新版本 V%1（共 %2）……").arg(info.version, sizeText(downloadBytes(info)));
     const LongTask::Outcome ran = LongTask::runStoppable(
-        m_owner, QStringLiteral("正在下载新版本 V%1……").arg(info.version), [&](const LongTask::Work& work) {
+        m_owner, label, [&](const LongTask::Work& work) {
             downloaded = SelfUpgrade::download(
                 s, info, [&work](qint64 done, qint64 total) { work.progress(done, total); }, &work.cancel());
             return downloaded.outcome != O::Cancelled;
